In the deposit dialog, the amount does not keep up with the creditor. Choosing 過払返還金 presets the first creditor with a short name but leaves an empty amount empty, and picking another creditor later keeps the refund looked up for the previous one. A clerk can then book one creditor's refund under another's name. While the amount is empty or 0, choosing 過払返還金 should bring the preset creditor's refund. In a new deposit, a refund still shown unchanged should follow a change of creditor or kind. Other amounts should survive a change of creditor, and so should a correction's non-zero amount.

The deposit dialog has two handlers that preset values. `OnCloseupKind` reacts to the kind and `OnCloseupSource` to the creditor. For 過払返還金 the first one only calls `FillSources(1)`, which lists the creditors and presets one of them in `m_strSource`. It does not look up that creditor's refund. The lookup through `OverpaymentRefund` exists only in `OnCloseupSource`, so the clerk has to open the source list and pick the creditor that is already selected just to get the amount.

The second weakness is in the condition of that lookup. `OnCloseupSource` fills the amount only while `kLedgerAmount.Value(m_strAmount)` is 0. This protects a typed amount, but it cannot tell a typed amount from one the handler itself put there a moment earlier. After the first successful lookup the field is no longer 0, so each later choice of creditor leaves it alone.

Suppose creditor A has a refund of 300000, B has 120000 and C has none. Today, choosing 過払返還金 in an empty new deposit selects A and leaves the amount empty. Picking A fills in 300000, and picking B then still shows 300000, now next to B's name. With the change, choosing the kind shows 300000 for A at once, picking B shows 120000, and picking C empties the field, because no refund is known for C.

To make the amount follow, I need to know whether the field still holds the dialog's own value. A flag in the class would be the obvious way, but it would have to be declared in the header and reset whenever the clerk types. The information can be derived instead: if the text reads as the refund of the creditor that was selected before, it is treated as the looked-up one. Two small helpers in the anonymous namespace cover this. `HoldsRefund` makes that comparison, and `PresetRefund` keeps the existing rule of filling only a field that reads as 0.

The order of reading matters. `UpdateData(TRUE)` brings the newly chosen text into `m_strSource`, so the previous creditor must be copied before that call. Both handlers therefore take `before` first. In `OnCloseupKind` the check must also run before `FillSources(0)`, because that call resets `m_nSourceMode`, and the mode is what tells that the list held creditors until now.

Leaving 過払返還金 needs the same care, all the more because the kind now fills in the amount by itself. If a clerk picks it by mistake and then chooses 利息, A's 300000 would otherwise stay as the interest. Dropping an unchanged refund before the new kind is applied avoids that. A kind for which `DepositKindAmount` supplies a figure still overwrites the field as it does now. Choosing 過払返還金 again while B is selected goes back to the preset creditor and shows that creditor's refund, so name and amount agree there too.

A typed amount needs to stay safe. If the clerk types 50000 and then switches from A to B, 50000 is neither 0 nor A's 300000, so it remains. It also remains when 過払返還金 is chosen after typing, because `PresetRefund` does not touch a non-zero field. The same holds for an amount that another kind supplied earlier: it counts as an existing amount and stays, as today. The one ambiguous case is a clerk who types exactly A's refund. That value is then treated as the looked-up one, which I accept because the figure belongs to A anyway.

Corrections are different. `m_bCorrection` marks a line that is already booked, and its amount is money that was really received. It may well equal the refund of the creditor it was booked under, and fixing a wrong creditor should not change it. I therefore drop the old refund only when `m_bCorrection` is false. A correction whose amount reads as 0 can still be filled, which `OnCloseupSource` already allows today.

`HoldsRefund` ignores a refund of 0, so a field that shows 0 is not emptied for no reason. Without a case, both helpers do nothing, which keeps the present check on `m_pCust`. If the source changes without its list closing and another handler reads the form in between, the previous creditor is no longer known and the amount stays as it is. That errs towards keeping what is in the field. An emptied amount should not slip through on OK, since the dialog has `kDepositAmountMissing` for a deposit confirmed with no amount.

A test should use one creditor with a refund, a second with a different refund and a third without any. It should check the amount after choosing 過払返還金, after each change of creditor and after moving on to 利息. It should also type 50000 and check that this survives a change of creditor, and open a correction whose stored amount equals the refund of its creditor to check that the amount stays when another creditor is chosen.

@@ -38,6 +38,23 @@
                                      "過払返還金", "報酬の清算金", "利息",             "その他"};
 // Both the single entry of the source list and its preset value when the debtor is the one paying.
 const char kFromDebtor[] = "債務者";
+
+// Whether the amount text still reads as the refund looked up for this creditor. An amount typed to
+// the same figure counts as well, since nothing tells the two apart. A refund of 0 does not count:
+// such a field is free to be filled anyway.
+bool HoldsRefund(CCust* cust, const CString& creditor, const CString& amount) {
+    int refund = 0;
+    return cust && OverpaymentRefund(*cust, creditor, refund) && refund != 0 &&
+           kLedgerAmount.Value(amount) == refund;
+}
+
+// Fills in the creditor's refund, but only while the amount reads as 0. Without a case or a known
+// refund the text stays as it is.
+void PresetRefund(CCust* cust, const CString& creditor, CString& amount) {
+    int refund = 0;
+    if (cust && kLedgerAmount.Value(amount) == 0 && OverpaymentRefund(*cust, creditor, refund))
+        amount = FormatAmount(refund);
+}
 
 }  // namespace
 
@@ -217,17 +234,26 @@
 }
 
 // Takes the kind from the list, then presets source and amount by it. The three outcomes are a
-// creditor's refund, bank interest, and a payment of the debtor whose amount the case may supply.
+// creditor's refund, looked up for the creditor preset as the source, bank interest, and a payment
+// of the debtor whose amount the case may supply.
 void CNyukinDlg::OnCloseupKind() {
+    // The creditor a refund now in the field was looked up for; the exchange may replace it.
+    const CString before = m_strSource;
     if (!UpdateData(TRUE)) return;
     const int sel = m_kind.GetCurSel();
     if (sel >= 0) m_strKind = m_kind.GetLBText(sel);
+    // A refund left as looked up belongs to the creditor and not to the kind chosen now. This is
+    // asked before FillSources resets the mode. A correction keeps the amount it was booked with.
+    if (m_nSourceMode == 1 && !m_bCorrection && HoldsRefund(m_pCust, before, m_strAmount)) m_strAmount.Empty();
     // The debtor is set as the source first. This also clears the creditors left in the list when
     // the kind before was 過払返還金; the branches below replace it where needed.
     FillSources(0);
     int amount = 0;
     if (m_strKind == "過払返還金") {
         FillSources(1);
+        // The preset creditor's refund comes along, so the source list need not be opened for it.
+        // An amount other than 0 stays.
+        PresetRefund(m_pCust, m_strSource, m_strAmount);
     } else if (m_strKind == "利息") {
         // This source is not in the list; it can be shown because the source box accepts free
         // text. The mode stays 0, so OnCloseupSource does nothing for interest.
@@ -241,17 +267,20 @@
     m_kind.SetCurSel(m_kind.FindStringExact(-1, m_strKind));
 }
 
-// Looks up the refund of the creditor just chosen. It fills the amount only while the field reads
-// as 0, so a typed 50000 survives a change of creditor, unlike a change of kind, which may
-// overwrite it.
+// Looks up the refund of the creditor just chosen. It fills the amount while the field reads as 0
+// or still holds the refund of the creditor chosen before. A typed 50000 therefore survives a change
+// of creditor, unlike a change of kind, which may overwrite it.
 void CNyukinDlg::OnCloseupSource() {
     if (m_nSourceMode != 1) return;
+    // Taken before the exchange, which already brings the new creditor into m_strSource.
+    const CString before = m_strSource;
     if (!UpdateData(TRUE)) return;
     const int sel = m_source.GetCurSel();
     if (sel >= 0) m_strSource = m_source.GetLBText(sel);
-    int refund = 0;
-    if (m_pCust && kLedgerAmount.Value(m_strAmount) == 0 && OverpaymentRefund(*m_pCust, m_strSource, refund))
-        m_strAmount = FormatAmount(refund);
+    // Emptied first, so that a creditor without a known refund does not inherit the one before. A
+    // correction keeps its amount: that money was booked, whoever it is now said to come from.
+    if (!m_bCorrection && HoldsRefund(m_pCust, before, m_strAmount)) m_strAmount.Empty();
+    PresetRefund(m_pCust, m_strSource, m_strAmount);
     UpdateData(FALSE);
 }
 
